In tests/proces.cpp, `uruchom` keeps the state of its three streams by hand. Closing a descriptor and setting it to -1 is spelled out anew for each stream. The missing stdout reader is tested again after the fork. One read loop serves both outputs by asking repeatedly which one it is on. `srodowisko` likewise writes the rule for a variable's name twice. State each rule once, and let the poll loop read as what happens to stdin, stdout and stderr in turn. Results, byte limits, callbacks and the order of handling must stay the same for the tests that use it.

The weakness here is bookkeeping, not a wrong result. `uruchom` feeds stdin and drains stdout and stderr in one poll loop, and a closed stream is represented by a descriptor of -1. That convention is good, because poll ignores a negative descriptor and leaves its `revents` at 0. However, each place that closes a stream has to remember both halves of it, the `close` and the assignment.

The pair is written out three times: for an empty `wejscie`, after the last or a failed write, and at the end of an output. The stdout pipe without a reader follows a fourth route. Its reading end is closed before the fork, but `wy[0]` keeps its old number, so `stdout_bez_czytelnika` has to be consulted again before `fcntl` and once more when `out` is set. If a later change forgot one of those tests, the parent would use a descriptor number that it no longer owns.

The reading half has a different problem. It runs `for (int i : {1, 2})` over two streams that share little beyond the `read` call and the end-of-stream test. Stdout may go to `ujscie`, is counted, and may be cut off by `stdout_do_bajtow`, while stderr is simply appended to `w.err`. So the body asks about `i` four times: to choose the descriptor, to choose the destination, to count the bytes and to apply the limit. A reader has to run the loop twice in their head to see what happens to either stream.

I start with one small function, `zamknij`, which takes the descriptor by reference, closes it if it is not negative, and sets it to -1. For this to help with the missing reader, `in`, `out` and `err` become references to `we[1]`, `wy[0]` and `bl[0]` instead of copies. Closing `wy[0]` before the fork then makes `out` equal to -1 without another look at the option. The final close of `in` also needs no condition, since `zamknij` does nothing to a stream that is already closed.

With that in place, the three `fcntl` calls can be one short loop over the parent's ends. When stdout has no reader, the loop passes -1 for `wy[0]`, and `fcntl` fails with EBADF and changes nothing. I prefer that, with a comment, to keeping a condition for a call whose result is ignored anyway. The `errno` it leaves behind does no harm, because `errno` is consulted only after a `poll`, `read` or `wait4` that has itself failed.

Because `wy[0]` turns into -1 before the fork, the child inherits that value too. Whatever the child does with the pipe ends must therefore tolerate a negative number. I expect its own clean-up to do so, since it should leave the low descriptors alone, but this has to be checked.

Next I separate the mechanics of a read from what is done with the bytes. `czytaj` performs one `read`, returns the piece as a view into the caller's buffer, and closes the descriptor at end of stream or on an error other than EAGAIN. For both of those cases, and for EAGAIN itself, it returns an empty view. Stderr then needs one statement, and stdout gets a block of its own in which the count, the destination and the limit stand together.

I considered passing a callback to the reader, so that both streams would go through the same call. The existing `ujscie` makes that tempting, but stdout still needs its byte count and its limit, and copying the `std::function` could separate a callback from the state it holds inside `o`. Returning the piece avoids both concerns and leaves `o.ujscie` called directly, as it is now.

An empty view must not reach `ujscie`. Today the callback runs only when `r > 0`, and a test that counts its calls or inspects the first byte could depend on that. The stdout block therefore calls it only for a piece that is not empty. Appending an empty view to `w.out` or `w.err` has no effect, so those two need no such check.

The byte limit deserves an example. With `stdout_do_bajtow` at 100 and a first read of 4096 bytes, the present lines pass on all 4096, raise `przeczytane` to 4096, and close the pipe because 4096 is at least 100. The new block does the same, except that it raises the count before it passes the bytes on. If instead the first read returns 0, both versions close stdout, deliver nothing and leave the count at 0. When the limit is 0, it never closes anything in either version.

For stdin, `wyslane` and the pointer arithmetic give way to a view of the bytes still to be sent. Take `wejscie` as "abcdef" and suppose a write accepts 4 bytes. Today `wyslane` becomes 4, and the next write starts at offset 4 with a length of 2. In the new form the view shrinks to "ef", so the next write gets the same pointer and the same length. Once the remaining 2 bytes are accepted, both forms close the pipe. A failed write still closes it whatever the error is, and I keep that rule deliberately. The view is safe because `o` outlives the loop.

The order inside one round also stays: stdin, then stdout, then stderr. The checks for a negative descriptor next to `revents` can go, since a closed stream is given to poll as -1 and its `revents` stays 0. Nothing handled earlier in a round closes a stream handled later in it, so the results of that poll remain valid throughout the round. If poll is interrupted, the `revents` fields keep the zeros they were initialised with, and the round does nothing.

The same kind of repetition exists in `srodowisko`, where the prefix up to and including '=' is computed twice in one expression. `nazwa` gives that rule one home, and the explanation about PATH and PATHEXT moves with it. For `PATH=/bin` against an added `PATH=/x`, both sides give `PATH=` and the inherited entry is dropped. For `PATHEXT=.exe` the left side is `PATHEXT=`, so the entry stays. An entry without '=' still gives an empty name, because `npos + 1` wraps to 0.

I need no new test for this, as nothing that a caller observes is meant to differ. The existing tests should go on covering the delicate cases: empty input, a child that stops reading, stdout without a reader, the byte limit, and long output on both streams. If one were to be sharpened later, I would pin down that `ujscie` is never handed an empty piece, since that condition is now written out explicitly.

@@ -23,6 +23,13 @@
 
 extern char **environ;
 
+// The name of a NAME=value entry, with its '=', so PATH=/x replaces PATH=/bin but leaves
+// PATHEXT=.exe alone; empty for an entry without one.
+static std::string_view nazwa(std::string_view wpis)
+{
+	return wpis.substr(0, wpis.find('=') + 1);
+}
+
 static std::vector<char *> wskazniki(std::vector<std::string> &s)
 {
 	std::vector<char *> w;
@@ -39,10 +46,8 @@
 	for (char **e = environ; *e; e++) {
 		std::string_view v(*e);
 		bool zastapione = false;
-		// The name is compared with its '=', so PATH=/x replaces PATH=/bin but leaves PATHEXT=.exe
-		// alone.
 		for (auto &d : dodane)
-			zastapione |= v.substr(0, v.find('=') + 1) == d.substr(0, d.find('=') + 1);
+			zastapione |= nazwa(v) == nazwa(d);
 		if (!zastapione)
 			env.emplace_back(v);
 	}
@@ -81,6 +86,37 @@
 	return w;
 }
 
+// Closes fd, unless it is closed already, and marks it so with -1, which poll skips.
+static void zamknij(int &fd)
+{
+	if (fd >= 0)
+		close(fd);
+	fd = -1;
+}
+
+// One write of what is left of stdin, as much as the pipe takes. After the last byte, or when the
+// write fails, fd is closed.
+static void pisz(int &fd, std::string_view &reszta)
+{
+	const ssize_t r = write(fd, reszta.data(), reszta.size());
+	if (r > 0)
+		reszta.remove_prefix(static_cast<std::size_t>(r));
+	if (r < 0 || reszta.empty())
+		zamknij(fd);
+}
+
+// One read of an output: the piece, which leads into buf, or an empty view when there is none. At
+// the end of the stream, or on an error other than EAGAIN, fd is closed.
+static std::string_view czytaj(int &fd, char *buf, std::size_t ile)
+{
+	const ssize_t r = read(fd, buf, ile);
+	if (r > 0)
+		return {buf, static_cast<std::size_t>(r)};
+	if (r == 0 || errno != EAGAIN)
+		zamknij(fd);
+	return {};
+}
+
 wynik uruchom(const std::vector<std::string> &argv, const przebieg &o)
 {
 	signal(SIGPIPE, SIG_IGN); // a child that stops reading must not kill the tests
@@ -88,7 +124,7 @@
 	pion(pipe(we) == 0 && pipe(wy) == 0 && pipe(bl) == 0, "pipe");
 	// Closed before the fork, so even the child's first write finds no reader.
 	if (o.stdout_bez_czytelnika)
-		close(wy[0]);
+		zamknij(wy[0]);
 	auto env = srodowisko(o.srodowisko);
 	pid_t pid = fork();
 	pion(pid >= 0, "fork");
@@ -120,21 +156,19 @@
 		wykonaj(argv, env);
 	}
 	// While the parent held these write ends, the reads below would never return 0.
-	close(we[0]);
-	close(wy[1]);
-	close(bl[1]);
-	if (!o.stdout_bez_czytelnika)
-		fcntl(wy[0], F_SETFL, O_NONBLOCK);
-	fcntl(bl[0], F_SETFL, O_NONBLOCK);
-	fcntl(we[1], F_SETFL, O_NONBLOCK);
+	zamknij(we[0]);
+	zamknij(wy[1]);
+	zamknij(bl[1]);
+	// Without a reader of stdout wy[0] is -1 by now, and fcntl does nothing to it.
+	for (int fd : {we[1], wy[0], bl[0]})
+		fcntl(fd, F_SETFL, O_NONBLOCK);
 
 	wynik w;
-	std::size_t wyslane = 0, przeczytane = 0;
-	int in = we[1], out = o.stdout_bez_czytelnika ? -1 : wy[0], err = bl[0];
-	if (o.wejscie.empty()) {
-		close(in);
-		in = -1;
-	}
+	std::string_view reszta = o.wejscie;
+	std::size_t przeczytane = 0;
+	int &in = we[1], &out = wy[0], &err = bl[0];
+	if (reszta.empty())
+		zamknij(in);
 	char buf[1 << 16];
 	while (out >= 0 || err >= 0) {
 		// poll skips a negative descriptor and leaves its revents 0, so a closed stream needs no
@@ -142,42 +176,24 @@
 		pollfd p[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
 		if (poll(p, 3, -1) < 0 && errno != EINTR)
 			pion(false, "poll");
-		if (in >= 0 && p[0].revents) {
-			ssize_t r =
-				write(in, o.wejscie.data() + wyslane, o.wejscie.size() - wyslane);
-			if (r > 0)
-				wyslane += static_cast<std::size_t>(r);
-			if (r < 0 || wyslane == o.wejscie.size()) {
-				close(in);
-				in = -1;
-			}
-		}
-		for (int i : {1, 2}) {
-			int &fd = i == 1 ? out : err;
-			if (fd < 0 || !p[i].revents)
-				continue;
-			ssize_t r = read(fd, buf, sizeof buf);
-			if (r > 0) {
-				std::string_view k(buf, static_cast<std::size_t>(r));
-				if (i == 2)
-					w.err += k;
-				else if (o.ujscie)
-					o.ujscie(k);
-				else
-					w.out += k;
-				przeczytane += i == 1 ? k.size() : 0;
-			}
+		if (p[0].revents)
+			pisz(in, reszta);
+		if (p[1].revents) {
+			const std::string_view k = czytaj(out, buf, sizeof buf);
+			przeczytane += k.size();
+			if (!o.ujscie)
+				w.out += k;
+			else if (!k.empty())
+				o.ujscie(k);
 			// The piece just read is kept whole: with a limit of 100, a first read of 4096 bytes
 			// passes on all 4096, then closes the pipe.
-			if (r == 0 || (r < 0 && errno != EAGAIN) ||
-			    (i == 1 && o.stdout_do_bajtow && przeczytane >= o.stdout_do_bajtow)) {
-				close(fd);
-				fd = -1;
-			}
+			if (o.stdout_do_bajtow && przeczytane >= o.stdout_do_bajtow)
+				zamknij(out);
 		}
-	}
-	if (in >= 0)
-		close(in);
+		if (p[2].revents)
+			w.err += czytaj(err, buf, sizeof buf);
+	}
+	zamknij(in);
 	rusage u;
 	// wait4 gives this child's own peak, where RUSAGE_CHILDREN would give the largest of all
 	// children so far.
